The backup tests state the same facts in several places. The eight days that survive ten daily backups are written out twice, once for the rotation and once for the folder. The folder listing that must include hidden files is spelled out at each comparison, in one place without the name order. The journal mode check repeats the sqlite3 call and trimming that the row count already has. A change to one copy can silently miss the others. Please have each of these stated once, with every existing check and expected value kept as it is.

These tests compare three kinds of things: lists of days, directory listings, and short answers from the sqlite3 command line. Each of them is spelled out more than once. That costs little to run, but the expectations are what a reader has to trust in a test, and here the reader has to compare long lines to learn that two expectations are meant to be the same.

The clearest case is the list of days. The rotation row "ten days across a month's end" expects 30 November, then 3 to 8 December, then `wednesday`. The folder test builds its expected file names from the same eight dates, typed again. If the rotation's policy ever changed, both lists would have to follow, and only a comment in the folder test says that the other exists. The explanation of why 1 and 2 December go sits only beside the first one.

I put that list in a constant, `kept_of_ten_days`, directly after `wednesday`, and move the explanation with it. The rotation row then passes the constant as its second column, and the folder test passes it to `file_names`. The constant uses `wednesday` in its initialiser. This is safe because objects at namespace scope in one translation unit are initialised in the order of their definitions, and `wednesday` is defined just above.

I considered building the list from `days_up_to(wednesday, 7)` with 30 November added in front. It would be shorter, but it restates the rotation's rule as code, while eight plain dates can be checked against a calendar. I also rule out asking `rotation::kept` for the folder's expected days. The folder test would then accept whatever the rotation returns, and a fault there would move both sides of the comparison together. The literal dates stay, written once.

The second repetition is the directory listing. Four comparisons call `entryList` with `QDir::Files | QDir::Hidden`. The hidden flag matters, because without it a hidden leftover beside a backup would go unnoticed, yet only the comparison in the pending change test explains this. A new helper, `files_in`, takes a folder path and returns the listing, and the reason for the hidden flag sits inside it. The comment at that comparison then only has to say what is expected there: the backup is the one file, with no journal or temporary file left beside it.

One of the four calls differs slightly: the pending change test gives no sort order, while the other three ask for `QDir::Name`. With `files_in` all four use `QDir::Name`. That cannot alter the outcome there, since the expected list holds a single name. If the folder holds only `faq-2026-12-09.db`, both forms return that one name and the comparison passes. If a file such as `faq-2026-12-09.db-journal` were left as well, both forms return two names and the comparison fails, as it should.

The third repetition is the query on the finished backup. `count_in` runs a fixed `SELECT count(*) FROM faq` through `test_support::sqlite3` and trims the output, and a few lines further on the journal mode check does the same call and trimming by hand for `PRAGMA journal_mode`. I replace `count_in` with `answer_of`, which takes the database and the query in the same order as the helper it wraps. For output of `5` and a line end, `count_in` gives `5` today, and `answer_of` gives `5` for the same query. For `delete` and a line end, the hand-written call and `answer_of` both give `delete`. Keeping `count_in` as a wrapper over `answer_of` would add a second layer for one comparison, so the query moves to where its result is compared, and both questions then read alike.

An error from sqlite3 is treated as before. The result's output holds standard output and error together, so a backup that cannot be read yields a message that equals neither the expected number nor `delete`, and the comparison fails with that message in view. I leave the exit code out of the helper, because neither check looks at it now and this change is only about stating things once.

The folder test compares the same listing twice, before and after a copy that fails, and that is deliberate. The second comparison shows that a failed copy neither removes a backup nor leaves a part behind. Both comparisons stay, against the same `expected` list, which still gains the two other files and is sorted afterwards. The keeper's final comparison also keeps its two days and only takes its listing from `files_in`.

No test needs to be added, because the existing ones are what is being tidied. What they must still pin down is the same set of values: one file after the copy, the committed row count, journal mode `delete`, the eight days, the unchanged folder after a failure, and the keeper's two backups. The one thing to check is that `count_in` has no other use, which is probably so, since it sits in the unnamed namespace; a leftover call would fail to compile rather than go unnoticed.

@@ -50,16 +50,29 @@
     return names;
 }
 
-QString count_in(const QString& database)
-{
-    // Counts the rows of faq in the given file through the sqlite3 helper; the output is trimmed
-    // of whitespace such as its line end, so callers can compare it with QString::number.
-    return test_support::sqlite3(database, QStringLiteral("SELECT count(*) FROM faq")).output.trimmed();
+QString answer_of(const QString& database, const QString& query)
+{
+    // What the sqlite3 helper prints for the query on the given file, trimmed of whitespace such
+    // as its line end, so callers can compare it with a bare value.
+    return test_support::sqlite3(database, query).output.trimmed();
+}
+
+QStringList files_in(const QString& folder)
+{
+    // Hidden files are listed too, so any journal or temporary file left beside the backups makes
+    // the listing differ from the expected names. Name order, as file_names sorts them.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Every test takes this fixed day as today, so the rotation's days, weeks and months come out the
 // same whatever the clock says.
 const QDate wednesday(2026, 12, 9);
+
+// What stays of a backup on each of the ten days from 30 November to wednesday: the last seven
+// stay, 30 November stays as the end of November, and 1 and 2 December go because their week and
+// their month have newer backups.
+const day_list kept_of_ten_days = {QDate(2026, 11, 30), QDate(2026, 12, 3), QDate(2026, 12, 4), QDate(2026, 12, 5),
+                                   QDate(2026, 12, 6),  QDate(2026, 12, 7), QDate(2026, 12, 8), wednesday};
 
 } // namespace
 
@@ -119,9 +132,8 @@
     QTemporaryDir folder;
     const backup_folder::outcome made = backup_folder::make(fixture->database_file(), folder.path(), wednesday);
     QVERIFY2(made.ok, qPrintable(made.text));
-    // Hidden files are listed too, so any journal or temporary file left beside the backup would
-    // make the listing differ from the one expected name.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), file_names({wednesday}));
+    // The backup is the one file there: no journal or temporary file is left beside it.
+    QCOMPARE(files_in(folder.path()), file_names({wednesday}));
 
     // The writer was not held up and its change is stored; the copy holds the moment before it.
     writer.commit();
@@ -129,11 +141,10 @@
     writer.disconnect();
     QCOMPARE(fixture->count(), committed + (insert ? 1 : -1));
     QCOMPARE(database_copy::check(made.file).state, database_copy::health::sound);
-    QCOMPARE(count_in(made.file), QString::number(committed));
+    QCOMPARE(answer_of(made.file, QStringLiteral("SELECT count(*) FROM faq")), QString::number(committed));
     // Even when the source runs in WAL, the copy reports the rollback journal mode, checked in
     // every row.
-    QCOMPARE(test_support::sqlite3(made.file, QStringLiteral("PRAGMA journal_mode")).output.trimmed(),
-             QStringLiteral("delete"));
+    QCOMPARE(answer_of(made.file, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
 }
 
 void tst_backups::rotation_keeps_the_newest_of_each_period_data()
@@ -152,12 +163,7 @@
     std::sort(year.begin(), year.end());
     // Wednesday 9 December: its ISO week began on Monday 7 December.
     QTest::newRow("a backup every day for 400 days") << days_up_to(wednesday, 400) << year;
-    // Ten days from 30 November: the last seven stay, 30 November stays as the end of November,
-    // and 1 and 2 December go because their week and their month have newer backups.
-    QTest::newRow("ten days across a month's end")
-        << days_up_to(wednesday, 10)
-        << day_list{QDate(2026, 11, 30), QDate(2026, 12, 3), QDate(2026, 12, 4), QDate(2026, 12, 5),
-                    QDate(2026, 12, 6),  QDate(2026, 12, 7), QDate(2026, 12, 8), wednesday};
+    QTest::newRow("ten days across a month's end") << days_up_to(wednesday, 10) << kept_of_ten_days;
     // Four backups far apart: each is the newest of its day, week or month, and since only periods
     // that have a backup are counted, June 2025 still falls among the months kept.
     const day_list sparse = {QDate(2025, 6, 1), QDate(2026, 9, 1), QDate(2026, 12, 8), wednesday};
@@ -185,11 +191,9 @@
     const QStringList others = {QStringLiteral("faq.db-2026-12-01"), QStringLiteral("notes.txt")};
     for (const QString& other : others)
         QVERIFY(QFile(QDir(folder.path()).filePath(other)).open(QIODevice::WriteOnly));
-    QStringList expected = file_names({QDate(2026, 11, 30), QDate(2026, 12, 3), QDate(2026, 12, 4), QDate(2026, 12, 5),
-                                       QDate(2026, 12, 6), QDate(2026, 12, 7), QDate(2026, 12, 8), wednesday})
-                           + others;
+    QStringList expected = file_names(kept_of_ten_days) + others;
     expected.sort();
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QCOMPARE(files_in(folder.path()), expected);
 
     // A database that fails to copy: every backup stays, no part is left behind.
     QTemporaryDir elsewhere;
@@ -200,7 +204,7 @@
     const backup_folder::outcome failed = backup_folder::make(damaged, folder.path(), QDate(2027, 3, 1));
     QVERIFY(!failed.ok);
     QVERIFY2(failed.text.contains(damaged), qPrintable(failed.text));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QCOMPARE(files_in(folder.path()), expected);
 }
 
 void tst_backups::keeper_backs_up_daily_and_after_saves_and_tells_failures()
@@ -245,8 +249,7 @@
     keeper.note_save(wednesday.addDays(1));
     keeper.wait();
     QCOMPARE(ended.count(), 2);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             file_names({wednesday, wednesday.addDays(1)}));
+    QCOMPARE(files_in(folder), file_names({wednesday, wednesday.addDays(1)}));
 }
 
 TARVO_GUILESS_TEST_MAIN(tst_backups)
